The rules for what counts as quoted and how deep the brackets are open are written out again inside Prepare and IsWholeArgument, although the Nesting class already holds them for TopLevelOperators and SplitArguments. A change to these rules has to be repeated by hand in each copy, and a missed one would let the preparation, the splitting and the argument test disagree about the same text. Have the character scans of these four functions follow one shared set of rules. Prepared texts, split points, argument pieces, accepted values and the errors raised must stay as they are.

Four functions here walk a text character by character and need to know whether the current character is inside quotes and how many brackets are open. TopLevelOperators and SplitArguments get the answer from Nesting. Prepare and IsWholeArgument each keep a local quoted flag and flip it on every quote. The first pass of Prepare and the loop of IsWholeArgument also keep their own depth counter, while the second pass of Prepare needs the flag alone.

The reason these copies exist is the question that Nesting answers. Its only method, Next, returns true for a character that is outside quotes, at depth zero and not a bracket. Prepare has to check and upper-case characters at any depth, and IsWholeArgument has to reject a semicolon at any depth. Neither can use that answer, and the class gives no access to its flag or its depth. So both repeat the state handling instead.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the language. If the quoting rule gains a special case and one loop is missed, Prepare could upper-case text that the splitting treats as quoted, or IsWholeArgument could accept a value that SplitArguments then cuts in two. The parser uses prepared text together with both searches, so their agreement matters more than the few lines that each copy costs.

I therefore split the question into two. NextOutsideQuotes takes a character, updates the state, and returns true when the character is outside quotes and is not a quote itself. NextAtTopLevel is built on it and adds the conditions that Next has now: depth zero and not a bracket. The state changes in just one method, and the stricter answer is a single expression on top of it.

Both names begin with Next because both advance the state, and a caller must use exactly one of them per character. I drop the bare name Next, since with two answers available it would no longer say which one a caller gets. Nesting sits in the unnamed namespace, so the new method names concern this source file alone, and the two existing call sites simply take the name NextAtTopLevel.

Two small accessors complete the class. Depth is needed by Prepare, which records the deepest nesting and tests the balance at the end, and by IsWholeArgument for its final test. InsideQuotes is needed only by IsWholeArgument, which rejects a value that ends in an open quote. I considered keeping the deepest value in Nesting as well, but only Prepare has a limit to enforce, so that maximum stays a local variable there.

The backward scan in TopLevelOperators needs care. Reading A+(B-C) from the right, the closing bracket takes the depth to -1, the minus is seen at -1 and is skipped, and the opening bracket brings the depth back to 0. That opening bracket must not count as top level although the depth is zero again, so NextAtTopLevel excludes brackets explicitly. The plus then arrives at depth 0 and is listed at position 1 with level 0, exactly as under the present Next.

In the first pass of Prepare, the present loop handles an opening bracket, a closing bracket and any other character in three branches. With Nesting doing the counting, the loop can take the maximum of deepest and the current depth after every character outside quotes. This gives the same maximum, because the depth reaches a new high only at an opening bracket. Upper-casing can also run without a branch, since AsciiUpperOf changes only the letters a to z and returns brackets as they are.

The order of the errors has to survive. An illegal character is still thrown from inside the loop, before the balance is known. The balance test still comes before the comparison of deepest with MaxDepth, so the comment about a formula that fails both remains true. The text )( also keeps its present treatment: its depth goes to -1 and back to 0, deepest stays 0, and both versions let it pass these two tests.

The second pass of Prepare turns <> into an exclamation mark and drops blanks. A quote makes NextOutsideQuotes return false, so the quote character is copied by the same branch that copies quoted text. Under the present lines a closing quote is copied because it is not a blank, which has the same effect. This pass must begin with fresh state: nothing in the first pass refuses a formula that ends in an open quote, and the leftover flag would invert the meaning of every quote. The present code resets its flag for that purpose, and I assign a new Nesting.

Take the formula a <> "b <> c" as an example. The first pass upper-cases the leading a and leaves the quoted part alone, giving A <> "b <> c". The second pass drops the two outer blanks, writes one exclamation mark for the first <>, and copies everything from the opening quote to the closing one. The result is A!"b <> c" under the present lines and under the new ones.

IsWholeArgument becomes a short loop that returns false at a semicolon outside quotes, followed by the same final test on emptiness, open quotes and depth. For F(1;2) the semicolon arrives at depth 1, and both versions return false because neither looks at the depth there. This is why the loop must use NextOutsideQuotes: NextAtTopLevel would skip that semicolon and accept the value. For "1;2" with its quotes, the semicolon is skipped, the value ends outside quotes at depth 0, and the result is true in both versions.

The word replacement that runs as part of Prepare is probably better left alone. It searches for whole words rather than judging one character at a time, so it asks a different question, and changing it would widen the work without helping the scans described here. The opening comment of the source does need an update, because it presents Nesting as a tool of the two searches only. I word it so that it names Prepare's own scans and IsWholeArgument too.

The existing parser tests compare the output of Prepare with expected texts under French settings, and they should pass untouched. Useful additional cases would be the quoted <> example, a formula with an open quote followed by blanks, an unbalanced formula that is also deeper than MaxDepth, and a minus inside brackets for the backward scan. For IsWholeArgument I would pin down F(1;2), the quoted "1;2", an empty value and a lone quote, since these separate the two methods and exercise both accessors.

@@ -2,8 +2,9 @@
  * Turns a typed formula into the compact form the parser works on, and finds the places where that
  * form can be split. Prepare checks characters, brackets and limits, upper-cases, replaces word
  * operators with one-character codes and drops blanks. TopLevelOperators and SplitArguments then
- * use Nesting to see only characters outside quotes and brackets. Quoted text passes through
- * unchanged in every step.
+ * look only at characters outside quotes and brackets. Nesting holds the rules for quotes and
+ * brackets, for Prepare's own scans, for both searches and for IsWholeArgument. Quoted text passes
+ * through unchanged in every step.
  */
 #include "plugins/rename/formula/FormulaText.h"
 
@@ -73,12 +74,13 @@
     return out;
 }
 
-// Follows quotes and brackets over a text, one character at a time, in either direction:
-// only whether the depth is zero matters.
+// Follows quotes and brackets over a text, one character at a time. Each character is given to
+// exactly one of the two Next functions; they differ only in what they answer.
 class Nesting {
 public:
-    // True when Ch stands outside quotes at depth zero and is neither a quote nor a bracket.
-    bool Next(QChar ch)
+    // True when Ch stands outside quotes, at any depth, and is not a quote itself. A bracket
+    // outside quotes gives true as well, and Depth already counts it.
+    bool NextOutsideQuotes(QChar ch)
     {
         if (ch == u'"') {
             quoted = !quoted;
@@ -86,14 +88,24 @@
         }
         if (quoted)
             return false;
-        if (ch == u'(' || ch == u')') {
-            // Read from right to left, ")" comes first and takes the depth to -1, and "(" brings
-            // it back to 0. Testing for zero thus serves both directions.
-            depth += ch == u'(' ? 1 : -1;
-            return false;
-        }
-        return depth == 0;
-    }
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            --depth;
+        return true;
+    }
+
+    // True when Ch stands outside quotes at depth zero and is neither a quote nor a bracket.
+    // Read from right to left, ")" comes first and takes the depth to -1, and "(" brings it back
+    // to 0. Testing for zero thus serves both directions.
+    bool NextAtTopLevel(QChar ch)
+    {
+        return NextOutsideQuotes(ch) && depth == 0 && ch != u'(' && ch != u')';
+    }
+
+    bool InsideQuotes() const { return quoted; }
+    // Brackets opened less brackets closed so far, outside quotes.
+    int Depth() const { return depth; }
 
 private:
     bool quoted = false;
@@ -128,27 +140,19 @@
     if (formula.size() > MaxLength)
         throw EFormulaTooLongError(QString::number(MaxLength));
     QString text = formula;
-    bool quoted = false;
-    int depth = 0, deepest = 0;
+    Nesting nesting;
+    int deepest = 0;
     for (QChar& ch : text) {
-        if (ch == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
+        if (!nesting.NextOutsideQuotes(ch))
             continue;
         if (!IsAllowedOutsideQuotes(ch, rs))
             throw EIllegalCharacterError(QString(ch));
-        if (ch == u'(')
-            deepest = std::max(deepest, ++depth);
-        else if (ch == u')')
-            --depth;
-        else
-            ch = QChar(AsciiUpperOf(ch.unicode()));
+        deepest = std::max(deepest, nesting.Depth());
+        ch = QChar(AsciiUpperOf(ch.unicode()));
     }
     // The depth limit is tested after the balance, so a formula that fails both reports its
     // brackets. An illegal character is reported before either.
-    if (depth != 0)
+    if (nesting.Depth() != 0)
         throw EBracketError();
     if (deepest > MaxDepth)
         throw EFormulaTooDeepError(QString::number(MaxDepth));
@@ -166,15 +170,15 @@
     // Each step writes at most one character for each one read, so a buffer of the input's length
     // is enough; it is cut to the written part at the end.
     QChar* write = out.data();
-    quoted = false;
+    // The first pass may have ended inside an open quote, so this one starts afresh.
+    nesting = Nesting();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == u'"')
-            quoted = !quoted;
-        if (!quoted && ch == u'<' && i + 1 < text.size() && text.at(i + 1) == u'>') {
+        const bool outside = nesting.NextOutsideQuotes(ch);
+        if (outside && ch == u'<' && i + 1 < text.size() && text.at(i + 1) == u'>') {
             *write++ = u'!';
             ++i;
-        } else if (quoted || ch != u' ') {
+        } else if (!outside || ch != u' ') {
             *write++ = ch;
         }
     }
@@ -190,7 +194,7 @@
     QList<TopLevelOperator> operators;
     Nesting nesting;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!nesting.Next(text.at(i)))
+        if (!nesting.NextAtTopLevel(text.at(i)))
             continue;
         switch (text.at(i).unicode()) {
         case u'+': case u'-': operators.append({i, 0}); break;
@@ -218,7 +222,7 @@
         // The last character is not tested as a cut, so a closing ";" stays in its piece: 1;2;
         // gives 1 and 2; as the two pieces.
         for (qsizetype i = start; i < n - 1 && cut < 0; ++i)
-            if (nesting.Next(text.at(i)) && text.at(i) == u';')
+            if (nesting.NextAtTopLevel(text.at(i)) && text.at(i) == u';')
                 cut = i;
         if (cut < 0) {
             pieces << text.sliced(start);
@@ -235,19 +239,11 @@
 // open quotes and unequal bracket counts fail too.
 bool IsWholeArgument(const QString& value)
 {
-    bool quoted = false;
-    int depth = 0;
-    for (const QChar ch : value) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (ch == u';')
+    Nesting nesting;
+    for (const QChar ch : value)
+        if (nesting.NextOutsideQuotes(ch) && ch == u';')
             return false;
-        else if (ch == u'(' || ch == u')')
-            depth += ch == u'(' ? 1 : -1;
-    }
-    return !value.isEmpty() && !quoted && depth == 0;
+    return !value.isEmpty() && !nesting.InsideQuotes() && nesting.Depth() == 0;
 }
 
 }  // namespace FormulaText
